The node_modules preview source should stand in for the real window, but it departs from it in two ways. With tooling hidden, a folder whose record the scan marked as a global or tool install still shows, and counts towards the selected size, unless its path is also registered with the source. The selected folders also come back in the picker's order, where the window gives them in the order found. Please make the tooling switch honour the scan's marks in the visible list, the selection and the selected size, and return the selection in found order. The visible list keeps the picker's order.

The preview sources exist so that the gallery and the tests can drive the screens without a scanner behind them, which only helps if their lists come out as the window's would. For node_modules, `visibleItems` copies the list, applies `withoutSmall` when `m_hideSmall` is set, applies the tooling filter when `m_hideTooling` is set, and sorts by `flow.sortOrder`. `selectedItems` takes that finished list and drops what is not selected, and `selectedSize` sums the result.

The tooling filter has three tests: `ScannerViewModel::isToolingPath` on the project path, and the source's own `isGlobalInstall` and `isToolInstall`. The last two look the node_modules path up in the `globalInstalls` and `toolInstalls` sets that whoever sets up the source fills. A `NodeModulesItem`, however, carries two marks of its own, also named `isGlobalInstall` and `isToolInstall`, which its constructor takes from the scan. None of the three tests reads them, so a record built as a global install stays in the list unless somebody also registers its path.

That is easy to get wrong when writing a preview, because the record already says what it is and nothing hints that the mark has no effect. The view model treats a global or tool install as tooling, and it probably consults the record's marks when it decides. A gallery page or test that relies on the mark alone therefore shows a folder the real window would most likely hide, and `selectedSize` includes its bytes.

The order is a separate symptom in the same lines. Because `selectedItems` starts from `visibleItems`, the selection inherits the picker's sort. The view model documents its selected node_modules folders as shown and selected, in found order, and keeps a shown list apart from the sorted visible one. The project source in this file already behaves that way: it filters `m_items` directly and never sorts its selection. So the node_modules preview is the odd one out, and a test that compares a confirmation or a cleaning list against it would learn the wrong order.

Both symptoms come from `visibleItems` deciding which folders are shown and how they are ordered in one step, so I separate the two. A helper, `shownFolders`, returns what the switches leave in the order the source holds it. `visibleItems` sorts that result, and `selectedItems` filters it without sorting. The selection then cannot drift from the visible folders, since both start from the same filter, and the property the present comment insists on survives: a selected folder hidden by a switch is neither returned nor counted.

I could instead add the two marks to the lambda in `visibleItems` and leave the rest alone. That would fix the hiding but not the order, and putting found order back afterwards would mean either a second copy of the filter in `selectedItems` or a walk over `m_items` checking membership in the visible list. Another option is to have the source's `isGlobalInstall` and `isToolInstall` read the record. Those functions also answer for the marks on the rows, so changing them would alter more than the switch and the figures. I leave their answers as they are and widen only what the switch hides.

`shownFolders` can be a free function in the anonymous namespace, because everything it needs is public on `NodeModulesSource`: `items`, `hideSmall`, `hideTooling` and the two install questions. That keeps the class declaration untouched. The rule itself goes into `isTooling`, which takes the source and one record and returns true if any test holds, so the record's marks simply join the existing tests. The paths registered in the sets keep working exactly as before, and a folder that is both registered and marked is hidden just the same.

Dropping unselected records and summing sizes are currently written out in both the node_modules and the project source. As I am rewriting the node_modules pair anyway, I move each of these steps into a small template, `onlySelected` and `totalSizeOf`, and let the project source call them too. For the project source this changes no result: it still starts from `m_items` with the small-folder filter applied when `m_hideSmall` is set, keeps that order, and sums the same records. The gain is that one selection rule serves both sources instead of two copies.

Take two folders found in the order a, b, with a at 2,000,000 bytes and b at 5,000,000 bytes, both selected, neither of them tooling, and the picker on size. Today `visibleItems` gives b, a and `selectedItems` also gives b, a. With the new lines `visibleItems` still gives b, a, while `selectedItems` gives a, b. `selectedSize` is 7,000,000 either way, because the order does not affect a sum.

Now add c, found last, at 9,000,000 bytes, selected, its record marked as a global install, its path in neither set and its project path not a tooling path. Today, with tooling hidden, `visibleItems` gives c, b, a and `selectedSize` is 16,000,000. With the new lines c drops out of both lists, so the visible list is b, a and the size is 7,000,000. Once the tooling switch is off, c returns to the top of the visible list and to the end of the selection, and the size goes back to 16,000,000, because the marks are read only when `hideTooling` is true.

The edge cases follow from keeping the filters as they are. The size filter still runs first through `withoutSmall`, so a small folder goes whether or not it is marked, and the tooling filter only ever removes from what is left. An empty list yields an empty selection and a sum of zero. `items` returns the list by value, so `shownFolders` works on its own copy and the source's stored list, with its found order, is not disturbed by `removeIf`.

The callers that would notice are those depending on either difference. A preview that uses marked records with tooling hidden and expects to see them will no longer do so. A test that compares the selection in sorted order would need the found order instead. I expect neither to exist, given that the sources promise to compute their lists as the view model does, but the sample data in the gallery still has to be checked for marked records. The opening description of the source also has to change, since it says the selection comes from the visible folders and does not mention the marks.

A test should pin down the tooling switch with one record marked as a global install and one marked as a tool install, neither registered by path, checking the visible list, the selection and the size with the switch on and off. A second case should use folders whose found order differs from both the size order and the name order, change the picker, and check that the visible list follows it while the selection does not move. It is also worth keeping a selected but hidden folder in that data, so the selected size is checked against what is shown and not against every ticked record.

@@ -1,9 +1,11 @@
 /*
  * Supplies the list logic of the in-memory preview sources. The node_modules source drops folders
- * under 1 MiB and, when tooling is hidden, tooling paths and global or tool installs, then sorts
- * by the picker's order; its selection and selected size come from those visible folders only. The
- * project source applies only the small-folder filter, and adds a size-ordered top ten beside the
- * picker-ordered list. The large-files source takes its size order and its totals from a
+ * under 1 MiB and, when tooling is hidden, tooling paths and global or tool installs, whether the
+ * source was given their paths or the scan marked their records. Its visible list is in the
+ * picker's order; its selection and selected size come from the same shown folders, the selection
+ * in the order they were found. The project source applies only the small-folder filter, and adds
+ * a size-ordered top ten beside the picker-ordered list.
+ * The large-files source takes its size order and its totals from a
  * LargeFileFigures built from the items and the removed names.
  */
 #include "ui/tools/PreviewSources.h"
@@ -25,6 +27,41 @@
     return items;
 }
 
+// What the tooling switch hides: an item goes if any one of the tests holds. The record's own
+// marks come from the scan; the source's answers come from the paths it was given.
+bool isTooling(const NodeModulesSource &source, const NodeModulesItem &item)
+{
+    return ScannerViewModel::isToolingPath(item.projectPath()) || item.isGlobalInstall()
+        || item.isToolInstall() || source.isGlobalInstall(item) || source.isToolInstall(item);
+}
+
+// The folders both switches leave, in the order they were found. The visible list and the
+// selection both start from here, so they always agree on which folders are shown.
+NodeModulesItemList shownFolders(const NodeModulesSource &source)
+{
+    NodeModulesItemList items
+        = source.hideSmall() ? withoutSmall(source.items()) : source.items();
+    // Runs after the size filter on the same copy.
+    if (source.hideTooling())
+        items.removeIf([&source](const auto &item) { return isTooling(source, *item); });
+    return items;
+}
+
+// The selected items of a list, in the list's order; the caller's list is left as it was.
+template <typename List> List onlySelected(List items)
+{
+    items.removeIf([](const auto &item) { return !item->isSelected(); });
+    return items;
+}
+
+template <typename List> std::int64_t totalSizeOf(const List &items)
+{
+    std::int64_t sum = 0;
+    for (const auto &item : items)
+        sum += item->size();
+    return sum;
+}
+
 } // namespace
 
 PreviewNodeModulesSource::PreviewNodeModulesSource(QObject *parent)
@@ -35,33 +72,20 @@
 
 NodeModulesItemList PreviewNodeModulesSource::visibleItems() const
 {
-    NodeModulesItemList items = m_hideSmall ? withoutSmall(m_items) : m_items;
-    // Runs after the size filter on the same copy; an item goes if any one of the three tests
-    // holds.
-    if (m_hideTooling) {
-        items.removeIf([this](const auto &item) {
-            return ScannerViewModel::isToolingPath(item->projectPath()) || isGlobalInstall(*item)
-                || isToolInstall(*item);
-        });
-    }
-    return ListOrder::sorted(std::move(items), flow.sortOrder);
+    return ListOrder::sorted(shownFolders(*this), flow.sortOrder);
 }
 
 NodeModulesItemList PreviewNodeModulesSource::selectedItems() const
 {
-    // Built from visibleItems, so a selected folder hidden by a switch is neither returned here
-    // nor counted in selectedSize.
-    NodeModulesItemList selected = visibleItems();
-    selected.removeIf([](const auto &item) { return !item->isSelected(); });
-    return selected;
+    // Built from the shown folders, so a selected folder hidden by a switch is neither returned
+    // here nor counted in selectedSize. Not sorted: the view model's selection keeps the found
+    // order whatever the picker shows.
+    return onlySelected(shownFolders(*this));
 }
 
 std::int64_t PreviewNodeModulesSource::selectedSize() const
 {
-    std::int64_t sum = 0;
-    for (const auto &item : selectedItems())
-        sum += item->size();
-    return sum;
+    return totalSizeOf(selectedItems());
 }
 
 PreviewProjectSource::PreviewProjectSource(QObject *parent)
@@ -88,17 +112,12 @@
 
 ProjectGarbageItemList PreviewProjectSource::selectedItems() const
 {
-    ProjectGarbageItemList selected = m_hideSmall ? withoutSmall(m_items) : m_items;
-    selected.removeIf([](const auto &item) { return !item->isSelected(); });
-    return selected;
+    return onlySelected(m_hideSmall ? withoutSmall(m_items) : m_items);
 }
 
 std::int64_t PreviewProjectSource::selectedSize() const
 {
-    std::int64_t sum = 0;
-    for (const auto &item : selectedItems())
-        sum += item->size();
-    return sum;
+    return totalSizeOf(selectedItems());
 }
 
 PreviewLargeFilesSource::PreviewLargeFilesSource(QObject *parent)
